Disabled buttons look wrong in two ways. On high-density screens, the disabled version of an icon appears at half its proper size, pushed into the top-left corner. Disabled tile buttons also get a background that is more strongly tinted than the normal or hovered face, so they stand out when they should recede, and their faded text can be hard to read. Disabled icons should match the size and position of the enabled ones at both resolutions, and disabled tiles should be paler than enabled ones. Every other button state and the enabled icons should stay as they are.

Two separate mistakes spoil the disabled look, one in `glyph` and one in `tileButtonStyle`. In `glyph`, the finished pixmap `pm` receives its device pixel ratio first, and only then is it drawn into `disabled`. That second pixmap has the same number of pixels but still has a ratio of 1 while the painter works on it. `drawPixmap(0, 0, pm)` places a pixmap at its logical size, so the two ratios have to agree for the drawing to cover the copy.

With a ratio of 2 they do not agree. Take a 48 by 48 pixel `pm`: at ratio 2 its logical size is 24 by 24. The painter on `disabled` treats one logical unit as one pixel, so the drawing lands on the top-left 24 by 24 pixels and the rest stays transparent. Afterwards `disabled` is given ratio 2 as well, so the icon shows a 12 by 12 drawing in the corner of a 24 by 24 area. At ratio 1 the two sizes coincide, which is why the fault only affects the high-density pixmap.

The cure is to give the copy its ratio before a painter opens on it. The painter then scales its coordinates by 2, the 24 by 24 logical drawing covers all 48 by 48 pixels, and each source pixel falls on one target pixel. I want to put this in a small helper, `faded`, which takes both the size and the ratio from its source. That keeps the ordering requirement in one place, next to a comment that explains it, and `glyph` only has to register the result for `QIcon::Disabled`.

Two other approaches are possible. Moving the `setDevicePixelRatio` call on `pm` below the copying would also work, but the result would still depend on the order of statements spread through the loop. Painting the glyph a second time with a reduced opacity would avoid the copy altogether, but opacity would then apply to each shape separately, and overlapping shapes would show through one another. Fading the completed drawing keeps the present 35% look, so I stay with that.

The tile style has a simpler error. The normal face mixes white 25% toward `module` and the hover face 55%, yet the disabled background mixes it 60%. The disabled button therefore carries the strongest tint of the three. With `module` at #0000ff, the face is #bfbfff, hover is #7373ff and disabled is #6666ff. The disabled text is `ink` moved halfway to white, so an ink of #000080 becomes roughly (128, 128, 192). By the usual luminance weights that is about 0.52 on a background of about 0.44, which is very little contrast.

I choose 10% for the disabled face. It is clearly below the 25% of the normal face, yet it keeps a trace of the module colour, so the tile still belongs to its group. For the same module colour the background becomes #e6e6ff, with a luminance of about 0.91, and the faded text stands out against it. Darkening the disabled text would not help enough, because the button would still look more prominent than an enabled one. The text and border mixes can stay as they are. If `module` is white, every tint is white before and after, and the text and border alone mark the state.

Callers need no change, since both signatures stay the same. The launcher windows ask for icons at 24 and the panels at 20 and 22, so on a high-density screen their disabled icons would all be affected today. The enabled pixmaps are still added before the faded ones and are not altered, and the ratio 1 disabled pixmap gets the same pixels as now.

A test should request the disabled pixmap at ratio 2 and check that its non-transparent area has the same bounds as that of the enabled pixmap, ideally with a glyph that reaches into the lower right. The same comparison at ratio 1 guards the case that already works. For the style sheet, it is enough to check that the disabled background is lighter than the normal one for a saturated module colour, and that the normal and hover colours keep their present values.

@@ -48,9 +48,11 @@
 
 QString tileButtonStyle(const QColor &window, const QColor &module)
 {
-    // The face is white tinted 25% toward the module colour; hover deepens the tint to 55%.
+    // The face is white tinted 25% toward the module colour; hover deepens the tint to 55%, and
+    // the disabled face thins it to 10% so that it recedes behind the enabled ones.
     const QColor face = mix(Qt::white, module, 0.25);
     const QColor hover = mix(Qt::white, module, 0.55);
+    const QColor disabledFace = mix(Qt::white, module, 0.10);
     // White ink only when the face itself is dark enough to need it; otherwise the window colour
     // if that is dark enough to read on a pale face, else the fixed dark ink.
     const QColor ink = textOn(face) == Qt::white  ? QColor(Qt::white)
@@ -66,7 +68,7 @@
                           "QPushButton:pressed { background: %3; color: white; }"
                           "QPushButton:disabled { background: %5; color: %6; border-color: %7; }")
         .arg(css(face), css(ink), css(mix(window, Qt::white, 0.35)), css(hover),
-             css(mix(Qt::white, module, 0.6)), css(mix(ink, Qt::white, 0.5)),
+             css(disabledFace), css(mix(ink, Qt::white, 0.5)),
              css(mix(window, Qt::white, 0.6)));
 }
 
@@ -322,6 +324,23 @@
     }
 }
 
+// The disabled look of a finished drawing: the same picture at 35% opacity on a transparent
+// pixmap. Fading the whole drawing at once keeps overlapping shapes from showing through one
+// another.
+QPixmap faded(const QPixmap &source)
+{
+    QPixmap copy(source.size());
+    // The copy takes the ratio before the painter opens. drawPixmap places `source` at its logical
+    // size, so with a copy still at ratio 1 a 2x drawing would fill only the top-left quarter.
+    copy.setDevicePixelRatio(source.devicePixelRatio());
+    copy.fill(Qt::transparent);
+    QPainter p(&copy);
+    p.setOpacity(0.35);
+    p.drawPixmap(0, 0, source);
+    p.end();
+    return copy;
+}
+
 } // namespace
 
 QIcon glyph(Glyph g, const QColor &ink, int size)
@@ -343,16 +362,8 @@
         // high-density screens.
         pm.setDevicePixelRatio(scale);
         icon.addPixmap(pm);
-        QPixmap disabled(pm.size());
-        disabled.fill(Qt::transparent);
-        QPainter d(&disabled);
-        // The disabled copy is the same drawing at 35% opacity on a transparent pixmap, registered
-        // for QIcon::Disabled.
-        d.setOpacity(0.35);
-        d.drawPixmap(0, 0, pm);
-        d.end();
-        disabled.setDevicePixelRatio(scale);
-        icon.addPixmap(disabled, QIcon::Disabled);
+        // The faded copy has the same pixel size and ratio, so it lines up with the enabled one.
+        icon.addPixmap(faded(pm), QIcon::Disabled);
     }
     return icon;
 }
